The weak-owner helper promises that an owner alive when its timer handler starts stays alive until that handler returns. The tests do not pin this down for an owner whose last other reference is dropped while the handler runs. Please cover that case, both for ordinary waits and for waits made in a timer's own memory, because components may well let go of themselves from a timer callback.

The comment at the top of the tests says what they hold the weak-owner helper to: its handlers never run on an owner that has gone. That is half of the contract. `TimerManager::asyncWait` also promises that an owner alive when the handler fires stays alive until the handler returns. It does so by locking the `weak_ptr` into a local `shared_ptr` and passing `*self` to the handler. A version that checked `expired()` and then used a raw pointer would still skip owners that went earlier, yet it would leave a handler with a dangling reference as soon as the last other reference was dropped.

The case that exposes this is a handler that resets the only outside `shared_ptr` itself and then goes on using `self`. Dropping the reference from inside the handler is better than dropping it from the test thread, because it needs no sleep and no timing window: the release always falls between the start of the handler and its return. A separate `weak_ptr`, `watched`, lets the handler record whether the owner still exists right after the reset, without changing `Owner`.

`asyncWait` has two overloads, and each has its own `lock()` call: one in a lambda, the other in `WaitIn::operator()`. A check of one says nothing about the other, so the test runs the same handler through both, switched by `in_own_memory`. In the second round the `TimerWaitMemory` is a temporary, so after arming only the wait itself holds it. That is allowed, since the wait keeps the memory through its allocator.

Take `in_own_memory` false. When the timer fires, the lock brings the owner's use count to 2, and `owner.reset()` takes it to 1. `watched.expired()` is therefore false, `alive_in_handler` becomes true, and `onTimer` raises `calls` from 0 to 1. When the handler returns, the count falls to 0. With `in_own_memory` true the values are the same. With a helper that only peeked at the owner, the count would go from 1 to 0 at the reset and `alive_in_handler` would stay false. Today neither sequence is exercised.

The test should also pin down the other end, namely that the helper does not hold the owner longer than the handler needs it. The `fired` promise is set inside the handler, when the helper's own reference still exists, so checking `watched.expired()` straight after that wait would be a race. Calling `drainTimerThread` first settles it: its handler is queued behind the running one on the manager's single thread, so by the time it has run, the helper's reference is gone. The test thread does not touch `owner` after arming until the handler is done, so the reset on the timer thread should give ThreadSanitizer nothing to report. The opening comment has to name this second half of the contract too.

@@ -1,6 +1,7 @@
 // The timer manager: timers fire on its one thread, cancelled and re-armed timers report
 // operation_aborted, destruction does not wait for armed timers, and handlers armed through
-// the weak-owner helper never run on an owner that has gone.
+// the weak-owner helper never run on an owner that has gone and keep a live one until they
+// return.
 
 #include <gtest/gtest.h>
 
@@ -261,6 +262,39 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
+// The handler drops the last other reference to its owner, with the wait made on the heap and in a
+// timer's own memory: the owner lasts until the handler returns, and no longer.
+TEST(TimerManagerTest, AnOwnerReleasedByItsHandlerLastsUntilTheHandlerReturns) {
+    for (const bool in_own_memory : {false, true}) {
+        SCOPED_TRACE(in_own_memory);
+        yrd::TimerManager manager;
+        std::atomic<int> calls{0};
+        auto owner = std::make_shared<Owner>(Owner{&calls});
+        const std::weak_ptr<Owner> watched(owner);
+        std::atomic<bool> alive_in_handler{false};
+        std::promise<void> fired;
+        steady_timer timer(manager.ioContext());
+        auto handler = [&](Owner& self, const boost::system::error_code& error) {
+            owner.reset();
+            alive_in_handler = !watched.expired();
+            self.onTimer(error);
+            fired.set_value();
+        };
+        timer.expires_after(milliseconds(1));
+        if (in_own_memory) {
+            yrd::TimerManager::asyncWait(timer, watched, std::make_shared<yrd::TimerWaitMemory>(),
+                                         handler);
+        } else {
+            yrd::TimerManager::asyncWait(timer, watched, handler);
+        }
+        ASSERT_EQ(fired.get_future().wait_for(kGuard), std::future_status::ready);
+        drainTimerThread(manager);  // the handler has returned by then
+        EXPECT_TRUE(alive_in_handler.load());
+        EXPECT_EQ(calls.load(), 1);
+        EXPECT_TRUE(watched.expired());
+    }
+}
+
 // Waits made in a timer's own memory: more at once than it has room for (each re-arming while
 // the timer thread is held leaves a cancelled wait queued) go to the heap, and every one ends as a
 // wait does; the memory outlives a wait that still holds it after its owner and the owner's handle
